The text of a TransportError's what() does not reliably say which failure it was. badURL and unsupportedURL both read "unsupported URL", and a kind value outside the enumerators reads like an ordinary unknown error. The numeric code that other parts of the program classify failures by is missing from the text too. Please make what() identify the kind by its enumerator name and its code for every kind, and show the raw number when the value is not an enumerator. The present sentence and detail should stay at the start of the message, and the results of code() and describe() must not change.

Today messageOf takes the sentence from TransportError::describe, appends the detail in parentheses if there is one, and returns that as the text of what(). The exception object itself keeps the kind and the detail separately, so code that catches a TransportError loses nothing. A log line or a failure report usually holds only what(), though, and there the kind has to be guessed from an English sentence.

That guess fails in at least one ordinary case. In describe, badURL and unsupportedURL return the same literal, "unsupported URL". The HTTP session throws the first when it cannot parse the request URL and the second when a redirect leads to an unsupported location. These are different faults with different fixes, and only the optional detail hints at which one occurred. A second case is a Kind made from a cast integer. codeOf then falls through to -1, which is also the code of unknown, and the number that would reveal the bad cast is lost.

The code matters for another reason. The download failure classification compares codes obtained from codeOf, so a person who wants to know why a failure was classified as it was needs that number. At present they have to map the sentence back to a kind and then the kind to its code. I therefore want both the enumerator name and the code in the message: the name is what one searches for in the source, and the code is what the classification works with.

The obvious alternative is to give badURL a sentence of its own. That would separate one pair, but it would change what describe returns to anyone who uses it directly, and it would still leave the code out. Adding the tag only to the ambiguous kinds would also work, but then a reader would have to know which kinds those are. I prefer one rule for every kind, applied in messageOf, with the sentences left alone. For cancelled this gives the slightly repetitive "cancelled [cancelled, code -999]", which I accept for the sake of a uniform format.

The tag goes at the end, after the detail, so the whole of the old message remains a prefix of the new one. For timedOut with the detail "10 s", what() is now "The request timed out. (10 s)", and it becomes "The request timed out. (10 s) [timedOut, code -1001]". Without a detail, badURL and unsupportedURL both give "unsupported URL" now. Afterwards they give "unsupported URL [badURL, code -1000]" and "unsupported URL [unsupportedURL, code -1002]".

The names need a switch of their own, in a local helper that returns the spelling of each enumerator. For any other value it falls through and builds a text from the integer, so a Kind cast from 42 ends in "[kind 42, code -1]", while a genuine unknown ends in "[unknown, code -1]". The helper returns std::string because that last text is built at run time. Calling codeOf while the base class is being initialised is safe, since it is static and works on the kind passed in, not on the member kind_, which is not set yet at that point.

A third switch means one more line for whoever adds a kind, so the comment at the top of the file has to say three switches instead of two. It should also mention the tag as part of what(). The example above messageOf needs the new text, and short remarks at the shared sentence and at the -1 fallback should say where the distinction is now made.

The visible effect is that what() gets longer for every TransportError. Code that shows it to a user will show the tag as well, and any comparison with the complete message still has to be checked for; a comparison of the beginning keeps working. Tests should pin the exact text for one kind with a detail and one without. They should also assert that badURL and unsupportedURL differ, that a cast value shows its number, and that code() still gives -1001 for timedOut.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of a transport failure into the text and the number that callers see. The
- * constructor builds what() from the fixed sentence of the kind and an optional detail, and stores
- * kind and detail separately, so neither has to be parsed back out of the message. The two lookup
- * switches each list the kinds one by one, so a new kind needs a line in both.
+ * constructor builds what() from the fixed sentence of the kind, an optional detail and a tag with
+ * the name and the code of the kind. It stores kind and detail separately, so neither has to be
+ * parsed back out of the message. The three lookup switches each list the kinds one by one, so a
+ * new kind needs a line in all of them.
  */
 #include "platform/http/TransportError.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
-// An empty detail leaves the bare sentence; timedOut with "10 s" gives "The request timed out. (10
-// s)".
+// The spelling of the enumerator, so that a logged message can be matched to the place that threw
+// it. A value outside the enumerators, such as a cast integer, has no name and is given as its
+// number.
+std::string nameOf(TransportError::Kind kind) {
+    using Kind = TransportError::Kind;
+    switch (kind) {
+    case Kind::cancelled: return "cancelled";
+    case Kind::badURL: return "badURL";
+    case Kind::timedOut: return "timedOut";
+    case Kind::unsupportedURL: return "unsupportedURL";
+    case Kind::cannotFindHost: return "cannotFindHost";
+    case Kind::cannotConnectToHost: return "cannotConnectToHost";
+    case Kind::networkConnectionLost: return "networkConnectionLost";
+    case Kind::dnsLookupFailed: return "dnsLookupFailed";
+    case Kind::tooManyRedirects: return "tooManyRedirects";
+    case Kind::resourceUnavailable: return "resourceUnavailable";
+    case Kind::notConnectedToInternet: return "notConnectedToInternet";
+    case Kind::badServerResponse: return "badServerResponse";
+    case Kind::secureConnectionFailed: return "secureConnectionFailed";
+    case Kind::serverCertificateUntrusted: return "serverCertificateUntrusted";
+    case Kind::unknown: return "unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An empty detail leaves out the parentheses; timedOut with "10 s" gives
+// "The request timed out. (10 s) [timedOut, code -1001]". The tag comes last, so the message still
+// starts with the sentence and the detail.
 std::string messageOf(TransportError::Kind kind, const std::string& detail) {
     std::string text = TransportError::describe(kind);
     if (!detail.empty()) text += " (" + detail + ")";
+    text += " [" + nameOf(kind) + ", code " + std::to_string(TransportError::codeOf(kind)) + "]";
     return text;
 }
 
@@ -45,7 +73,8 @@
     case Kind::serverCertificateUntrusted: return -1202;
     case Kind::unknown: return -1;
     }
-    // Reached only by a value outside the enumerators, such as a cast integer.
+    // Reached only by a value outside the enumerators, such as a cast integer. It shares the code
+    // of unknown; the tag in what() shows the value itself.
     return -1;
 }
 
@@ -55,6 +84,7 @@
     case Kind::cancelled: return "cancelled";
     case Kind::badURL: return "unsupported URL";
     case Kind::timedOut: return "The request timed out.";
+    // The same sentence as badURL; the tag in what() tells the two apart.
     case Kind::unsupportedURL: return "unsupported URL";
     case Kind::cannotFindHost: return "A server with the specified hostname could not be found.";
     case Kind::cannotConnectToHost: return "Could not connect to the server.";
